The pop-up menu of the 基本数据 tab offers two re-import commands that overwrite project data, yet neither says what it is about to do. The source, a work folder or a database file, is whichever one the main menu used last, and nothing in the pop-up menu tells the user which that is. With no table selected, the single-table command lets the user choose a source and then silently imports nothing. Hovering over either command should show which data will be overwritten and from which kind of source, or that no project is open or no table is selected. What the commands do stays as it is.

The pop-up menu carries two destructive commands, 从勘察中重新导入数据 and 重新导入所有数据. AddCommands builds them from a small table of ids and texts, enables them when ImportAvailable() is true, and gives them a tip only when it is false. So in the normal case, where the import is available, the user gets the bare command text and nothing about its consequences.

The first thing the user cannot know is the source. OnMainMenuReimport sets m_nImportSource to 1 for commands 32892 and 32893 and to 0 for 32896 and 32897, and the value persists afterwards. The pop-up commands set no source of their own, so they run with whatever the main menu left there. A user who ran a database-file import an hour ago gets the file chooser from the pop-up menu without any hint why.

The second thing is the scope. OnReimportTable works on the selected table, but the tables imported together with it are overwritten too, and that is not evident from the command text. OnReimportAll overwrites every data table. Its sequence is called with true, which makes it write the collar elevations into the project record as well.

The third is that a command may lead nowhere. OnReimportTable calls ChooseSource first and only then reads the selected title. When no row is selected, GetSelectedTableName() returns an empty string and the method returns without a word, after the user has already gone through the choosers. Without an open project, RefuseWithoutProject does show a message, but only once the command has been chosen.

The fitting place for this information is the tip of each command. The tab already uses tips there for ImportMissingText(), and AddCommands runs while the menu is being built, so a tip composed there reflects the current selection, project and source each time. No state has to be kept up to date between two openings of the menu.

I considered changing the command texts or adding a line to the menu that names the source. The texts carry their access keys and are the names users know, and an extra entry changes the layout of the menu for everybody. Tips leave ids, texts and order alone. A confirmation box before the import would also carry the information, but it would put one more question into every re-import, including those started from the main menu, and that is a change of behaviour I do not want here.

I also considered checking the selection before the source choice in OnReimportTable. That would change when the choosers appear for the main menu's table commands as well, so it deserves its own decision. I keep the order and only note at that check that the tip announces the outcome in advance. Disabling the command when nothing is selected is out for a similar reason: whether it is enabled currently follows ImportAvailable() alone, and a test compares the two directly.

A QMenu does not display the tips of its actions unless setToolTipsVisible(true) is called on it, so AddCommands has to do that for the menu it receives. This also helps the existing ImportMissingText() tip, which would otherwise probably stay hidden, unless the code that creates the menu already switches tips on.

The text itself comes from small functions in the anonymous namespace, because nothing outside this tab needs them. ReimportTip decides in this order: no open project gives the refusal text, then the command is either the all-tables one or the single-table one. TableTip checks the title with IsDataTitle, which is false for an empty string, so a missing selection gets its own text. AllTablesTip lists the titles from g_DataTableItems, so the list cannot drift from the tab's own rows. It breaks the line after every fifth title, because a plain-text tip is not wrapped and would otherwise become very wide.

Two facts would otherwise be stated twice, so I give each a single home. The message without a project moves into kNoProjectText, used by both RefuseWithoutProject and the tip, with the wording unchanged. The condition for an open project becomes IsProjectOpen, which still requires a non-null application and a projectNo of at least 0. The pop-up menu therefore cannot promise an import that the command would then refuse for that reason.

The source numbers need names as well, because the tip adds another reader of them. kWorkFolder is 1 and kDatabaseFile is 0, as the view has always numbered them. SetImportSource still passes 0 for a work folder and 1 otherwise, since the source part numbers the two the other way round, and the comment there now says so. The switch in OnMainMenuReimport becomes a table of command id, source and scope. An id that is not in the table still does nothing, just as the default branch did.

Take an open project, 土层表 selected and m_nImportSource at 1. At present the table command has no tip of its own. With the change, its tip says that the data of the chosen investigation project overwrites “土层表” and the tables imported with it, names 勘察工作路径 as the source, and adds that the main menu can use 勘察数据库文件 instead. After OnMainMenuReimport(32896), m_nImportSource is 0, and the next pop-up menu names 勘察数据库文件 as the source with the work folder as the alternative.

Now take the same project with no row selected. At present the command goes through ChooseSource, reads an empty title and returns silently. It still does so afterwards, but its tip now says beforehand that no table is selected and no data will be imported, and asks the user to select one. The tip of the all-tables command does not depend on the selection. With projectNo at -2, both tips show the same text as the warning box.

A test should build the pop-up menu in each of these states and check the tips: the title and the source for a selected table, the other source after a database-file command, the text for no selection, and the text for no project on both commands. It should also check that toolTipsVisible() is true on the menu, since correct tips that never appear would be worthless. For the rewritten table in OnMainMenuReimport, the four ids should each lead to the same source and scope as before, and an unknown id should leave m_nImportSource alone.

@@ -19,6 +19,31 @@
 // The column caption of the report style and its width.
 const char* const kCaption = "基本数据";
 constexpr int kColumnWidth = 232;
+
+// The import sources as m_nImportSource numbers them.
+constexpr int kDatabaseFile = 0;
+constexpr int kWorkFolder = 1;
+
+// The main menu's re-import commands: the source each one imports from, and whether it imports
+// all data tables or the selected table's group.
+struct MainMenuReimport
+{
+    int commandId;
+    int importSource;
+    bool allTables;
+};
+constexpr MainMenuReimport kMainMenuReimports[] = {
+    {32892, kWorkFolder, false},
+    {32893, kWorkFolder, true},
+    {32896, kDatabaseFile, false},
+    {32897, kDatabaseFile, true},
+};
+
+// What a re-import without an open project is refused with; the pop-up tips say the same.
+const char* const kNoProjectText = "没有打开的工程，不能导入数据！\n\n请先新建或打开工程。";
+// A tip is not wrapped: the table titles go on lines of this many.
+constexpr int kTitlesPerTipLine = 5;
+
 // The list style of this tab, kept for the whole run.
 WorkspaceListView::Style s_style = WorkspaceListView::Style::Report;
 
@@ -28,6 +53,62 @@
         if (item.text == title)
             return true;
     return false;
+}
+
+bool IsProjectOpen(const CTQ_MainApp* app)
+{
+    return app && app->Session().projectNo >= 0;
+}
+
+const char* SourceName(int importSource)
+{
+    return importSource == kWorkFolder ? "勘察工作路径" : "勘察数据库文件";
+}
+
+// The end of a tip: the source the command imports from, and how to use the other one.
+std::string SourceLines(int importSource)
+{
+    const int other = importSource == kWorkFolder ? kDatabaseFile : kWorkFolder;
+    return std::string("\n\n数据来源：") + SourceName(importSource) + "\n（主菜单的重新导入命令可改用" +
+           SourceName(other) + "）";
+}
+
+// The titles of all data tables, kTitlesPerTipLine on a line.
+std::string DataTitleLines()
+{
+    std::string lines;
+    int count = 0;
+    for (const CContentItems& item : g_DataTableItems) {
+        if (count > 0)
+            lines += count % kTitlesPerTipLine == 0 ? "、\n" : "、";
+        lines += item.text;
+        ++count;
+    }
+    return lines;
+}
+
+// What re-importing the selected table overwrites; title is empty when no table is selected.
+std::string TableTip(const std::string& title, int importSource)
+{
+    if (!IsDataTitle(title))
+        return "没有选中数据表，不会导入任何数据。\n\n请先在列表中选中要重新导入的数据表。";
+    return "用所选勘察工程的数据覆盖当前工程的“" + title + "”，\n与它一起导入的表也会被覆盖。" +
+           SourceLines(importSource);
+}
+
+// What re-importing all data overwrites.
+std::string AllTablesTip(int importSource)
+{
+    return "用所选勘察工程的数据覆盖当前工程的全部基本数据：\n" + DataTitleLines() +
+           "\n\n工程记录中的孔口最低、最高高程也会一并更新。" + SourceLines(importSource);
+}
+
+// The tip of a pop-up re-import command: what it will do now, or why it will do nothing.
+std::string ReimportTip(bool projectOpen, bool allTables, const std::string& title, int importSource)
+{
+    if (!projectOpen)
+        return kNoProjectText;
+    return allTables ? AllTablesTip(importSource) : TableTip(title, importSource);
 }
 
 } // namespace
@@ -61,6 +142,11 @@
 
 void CBaseDataView::AddCommands(QMenu& menu)
 {
+    // The commands overwrite data, from the source used last: their tips say which data and which
+    // source. A menu shows the tips of its commands only when told to.
+    menu.setToolTipsVisible(true);
+    const std::string title = GetSelectedTableName();
+    const bool projectOpen = IsProjectOpen(m_pApp);
     const std::pair<int, const char*> commands[] = {
         {IdReimportTable, "从勘察中重新导入数据(&I)"},
         {IdReimportAll, "重新导入所有数据(&A)"},
@@ -70,8 +156,10 @@
             id == IdReimportTable ? OnReimportTable() : OnReimportAll();
         });
         action->setEnabled(ImportAvailable());
-        if (!ImportAvailable())
-            action->setToolTip(ImportMissingText());
+        const std::string tip = ImportAvailable()
+                                    ? ReimportTip(projectOpen, id == IdReimportAll, title, m_nImportSource)
+                                    : std::string(ImportMissingText());
+        action->setToolTip(QString::fromStdString(tip));
     }
 }
 
@@ -95,13 +183,12 @@
 
 bool CBaseDataView::RefuseWithoutProject() const
 {
-    if (m_pApp && m_pApp->Session().projectNo >= 0)
+    if (IsProjectOpen(m_pApp))
         return false;
     // Mend: without a project the re-import wrote the investigation rows under project number -2,
     // where no project shows them and the next re-import silently deletes them.
     if (m_pApp)
-        m_pApp->Messages().messageBox("没有打开的工程，不能导入数据！\n\n请先新建或打开工程。", "警告",
-                                      Msg::Buttons::Ok, Msg::Icon::Warning);
+        m_pApp->Messages().messageBox(kNoProjectText, "警告", Msg::Buttons::Ok, Msg::Icon::Warning);
     return true;
 }
 
@@ -121,9 +208,9 @@
 
 void CBaseDataView::SetImportSource(InvestigationSource& source) const
 {
-    // The view's choice: 1 a work folder, 0 a database file.
-    if (m_pApp)
-        m_pApp->SetImportSource(source, m_nImportSource == 1 ? 0 : 1);
+    // The source part numbers the two the other way round: 0 a work folder, 1 a database file.
+    if (m_pApp)
+        m_pApp->SetImportSource(source, m_nImportSource == kWorkFolder ? 0 : 1);
 }
 
 void CBaseDataView::RunReimport(FeeSession& session, InvestigationSource& source, const std::string* title)
@@ -136,6 +223,7 @@
     if (title)
         importer.RunTableImportSequence(*title);
     else
+        // With the collar elevations of the project record, as AllTablesTip tells the user.
         importer.RunFullImportSequence(true);
 }
 
@@ -150,6 +238,7 @@
     if (!ChooseSource(source))
         return;
     const std::string title = GetSelectedTableName();
+    // Without a selected table nothing is imported; TableTip says so in the pop-up menu.
     if (title.empty() || LookupTableName(title).empty())
         return;
     RunReimport(*session, source, &title);
@@ -189,11 +278,12 @@
 
 void CBaseDataView::OnMainMenuReimport(int commandId)
 {
-    switch (commandId) {
-    case 32892: m_nImportSource = 1; OnReimportTable(); break;
-    case 32893: m_nImportSource = 1; OnReimportAll(); break;
-    case 32896: m_nImportSource = 0; OnReimportTable(); break;
-    case 32897: m_nImportSource = 0; OnReimportAll(); break;
-    default: break;
+    for (const MainMenuReimport& command : kMainMenuReimports) {
+        if (command.commandId != commandId)
+            continue;
+        // The choice stays for the pop-up menu's commands, whose tips name it.
+        m_nImportSource = command.importSource;
+        command.allTables ? OnReimportAll() : OnReimportTable();
+        return;
     }
 }
